Input methods cannot work with text that is already in the memo. They get the caret rectangle and the font, but not the text around the caret or the selection. When one asks to replace characters before the caret, the memo inserts the new text and keeps the old. Corrections and reconversion therefore leave duplicates. Let input methods read the caret's paragraph, the caret and anchor positions in it, and the selected part of it. Honour their requests to replace or delete text there and to set the selection. Plain commits must behave as they do now.

At present `inputMethodQuery` answers `ImEnabled`, `ImCursorRectangle` and `ImFont`, and passes every other query to `QWidget`, which knows nothing of the memo's text. `inputMethodEvent` reads only `commitString()`. An input method can therefore add text at the caret, but it cannot learn what stands there, and its replacement range is ignored without any sign that this happened. Both halves have to change together, because an input method that can read the text will sensibly go on to ask for changes to it.

A concrete case is a paragraph "teh cat" with the caret at column 3 and an event that commits "the" with `replacementStart()` -3 and `replacementLength()` 3. Today only the commit string is used, so the paragraph becomes "tehthe cat". With the range honoured, columns 0 to 3 are erased first, the caret lands on column 0, and the insertion gives "the cat" with the caret at column 3. A second case is an event with an empty commit string, start -1 and length 1. Today it does nothing at all, whereas it should delete the character before the caret.

For the surrounding text I return the caret's paragraph and not the whole memo. The memo is meant for logs of up to ten million lines, so rendering everything for a query is out of the question, and a paragraph is the unit in which columns already count. `ImCursorPosition` is then simply `m_caret.column`. The anchor can lie in another paragraph, so `ColumnIn` maps an earlier one to column 0 and a later one to the paragraph's length. `ImCurrentSelection` uses the same mapping and returns only the part of the selection inside this paragraph, which keeps it consistent with the two positions and keeps it cheap after a Select All.

The replacement goes through the existing `DeleteSelection`, `Erase` and `Insert` instead of a separate path into the store. Qt counts `replacementStart()` from the caret as it is once the selection has been removed, so `DeleteSelection` runs first and the offsets are computed afterwards. One combined replacement would save a caret update, but it would need its own handling of the selection. I prefer the plain sequence, as each step already leaves caret and anchor together.

Selection requests matter as well. Some platforms implement reconversion by sending a `QInputMethodEvent::Selection` attribute that selects the old word, and then commit the new text over it. Once the memo offers its surrounding text, ignoring that attribute would probably produce fresh duplicates. Its start counts from the beginning of the surrounding text, not from the caret, so it maps directly to columns of the paragraph. Two `MoveCaret` calls apply it, the first placing the anchor and the second extending to the other end. A negative length works too and leaves the caret before the anchor.

Offsets from an input method may be stale, for example if the text has changed since it last asked. The `at` lambda therefore bounds each column to between 0 and the current paragraph length, working in `qint64` so that a negative sum cannot wrap around. A replacement can never reach across a line break, which matches what the input method has been shown. If bounding leaves an empty range, the commit string simply goes in at the caret.

An event with only a commit string keeps its present behaviour: the replacement length is 0, there is no selection attribute, and `Insert` overwrites the selection as before. The composition in progress is still not stored. I have not settled whether `CaretMoved` tells the platform that these values have changed; that still has to be checked, although a platform that queries on its own gets current answers either way.

Tests should send the "teh cat" event and check both text and caret, then the pure deletion, and a replacement whose start lies before column 0. On the query side they should cover an anchor in an earlier and in a later paragraph, where the reported anchor is 0 and the paragraph's length respectively. One more should set a selection by attribute, commit over it, and find the old word gone.

@@ -1,4 +1,4 @@
-// The memo's editing: keys, clipboard, context menu, saving.
+// The memo's editing: keys, input methods, clipboard, context menu, saving.
 
 #include <QApplication>
 #include <QClipboard>
@@ -30,6 +30,14 @@
 constexpr qint64 kShowProgressAfterMs = 500;
 
 bool IsWordChar(char16_t c) { return c == u'_' || QChar(c).isLetterOrNumber(); }
+
+// Where `p` lies as seen from `paragraph`, which is `length` long: a position in an earlier
+// paragraph counts as its start, one in a later paragraph as its end.
+std::size_t ColumnIn(std::size_t paragraph, std::size_t length, TextPosition p) {
+  if (p.paragraph < paragraph) return 0;
+  if (p.paragraph > paragraph) return length;
+  return p.column;
+}
 
 // The view points into the string's own buffer, so the string must outlive it and stay unmodified.
 // Insert meets this by keeping its local copy until Replace has returned.
@@ -309,7 +317,25 @@
 void TMemo::inputMethodEvent(QInputMethodEvent* event) {
   // Only committed text enters the memo; the composition in progress is not stored. Insert
   // replaces the selection, as for typed keys.
+  // Input methods see the caret's paragraph only, so what they ask for is kept within it.
+  const auto at = [this](qint64 column) -> TextPosition {
+    const auto length = static_cast<qint64>(m_store.ParagraphLength(m_caret.paragraph));
+    return {m_caret.paragraph, static_cast<std::size_t>(std::clamp<qint64>(column, 0, length))};
+  };
+  if (event->replacementLength() > 0) {
+    // The range counts from the caret as it stands once the selection is gone.
+    DeleteSelection();
+    const qint64 start = static_cast<qint64>(m_caret.column) + event->replacementStart();
+    Erase(at(start), at(start + event->replacementLength()));
+  }
   if (!event->commitString().isEmpty()) Insert(event->commitString());
+  for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) continue;
+    // Counted from the paragraph's start, unlike the replacement.
+    const qint64 start = attribute.start;
+    MoveCaret(at(start), false);
+    MoveCaret(at(start + attribute.length), true);
+  }
   event->accept();
 }
 
@@ -321,6 +347,22 @@
       return CaretRect();
     case Qt::ImFont:
       return font();
+    // The text around the caret is its paragraph; the positions are columns in it.
+    case Qt::ImSurroundingText:
+      return QString::fromStdU16String(m_store.Paragraph(m_caret.paragraph));
+    case Qt::ImCursorPosition:
+      return static_cast<int>(m_caret.column);
+    case Qt::ImAnchorPosition:
+      return static_cast<int>(
+          ColumnIn(m_caret.paragraph, m_store.ParagraphLength(m_caret.paragraph), m_anchor));
+    case Qt::ImCurrentSelection: {
+      // Only the part in this paragraph: the whole selection may be millions of lines.
+      const std::u16string text = m_store.Paragraph(m_caret.paragraph);
+      const std::size_t anchor = ColumnIn(m_caret.paragraph, text.size(), m_anchor);
+      const std::size_t from = std::min(anchor, m_caret.column);
+      const std::size_t to = std::max(anchor, m_caret.column);
+      return QString::fromStdU16String(text.substr(from, to - from));
+    }
     default:
       return QWidget::inputMethodQuery(query);
   }
